Looking up a meeting from a member list's entry line fails for addresses in the form people copy them. The program's own lookup sends the entered text to the management server as it stands, so "Weekly <sip:room@example.com:5061;transport=tls>" is asked about literally, name and URI parts included. When an address is looked up, the server should be asked about the plain address, room@example.com here. That covers surrounding blanks, the angle-bracket form, the sip, sips and xmpp schemes, and a port, parameters or query after the domain. Plain addresses and meeting ids must be sent as they are today.

The program's lookup service hands the caller's bytes straight on: `lookupConferenceUri` ends with `startConferenceUriLookup(term.constData(), type, handler, client, server)`, and nothing between the server check and that call looks at the text. On the other side, `UriLookupHandler::start` passes `term` with `Mc::URI_LOOKUP_URI`, and I know that the entry line fills `term` from `text.toUtf8()`. Whatever the user pastes is therefore what the management server is asked about.

That is fine for `room@example.com`, but addresses are often copied in another form. Mail programs and invitations give a name followed by the address in angle brackets, and SIP clients give a URI with a scheme, perhaps a port, and parameters such as `;transport=tls`. The server most likely compares the term with the configured address of a conference, so such text finds nothing although the meeting exists. There is a second effect: the lookup module cuts a term at `kLookupTermMax`, 99 characters, so a long display name can push the address out of the request altogether.

Taking the address out could happen in `start` or in `ProgramConferenceLookups`. In `start`, a stand-in installed for tests would suddenly receive something other than the text that was entered, and the contract of `start` is that it asks the service about `term`. What the management server understands is the concern of the class that talks to the management server, so I put the work there. I also leave a comment at the call in `start`, so that nobody adds the same step a second time.

I split the work into small functions in the unnamed namespace, one for each layer of the copied form. `withoutDisplayName` takes what stands between the last `<` and the `>` that follows it. I use the last `<` because a quoted display name may contain brackets of its own, while the address comes after the name. Without a complete pair of brackets the text is returned as it is, so a stray `<` does no harm.

`withoutUriParts` acts only when the text before the first colon is `sip`, `sips` or `xmpp`, compared in lower case so that `SIP:` counts too. This condition matters, because a colon, a semicolon or a question mark has its URI meaning only inside a URI. Text without one of these schemes goes on untouched by this step, including something like `room@example.com:5061`, where I would only be guessing. An unknown scheme is treated in the same way.

The end of the domain needs some care. SIP allows `;` and `?` in the part before the `@`, so a cut at the first semicolon would damage an address such as `+15550100;ext=7@example.com`. `upToDomainEnd` therefore starts its search after the first `@`, or at the beginning when there is none, since `indexOf` then gives -1 and adding 1 gives 0. From there it stops at a port colon, a `;` or a `?`. Colons inside square brackets are passed over, because an IPv6 literal such as `[2001:db8::1]` is itself the domain.

Take `Weekly <sip:room@example.com:5061;transport=tls>` as an example. Under the present lines these exact characters are passed to `startConferenceUriLookup`. Under the new ones, the brackets give `sip:room@example.com:5061;transport=tls`, the scheme check gives `room@example.com:5061;transport=tls`, and the search from the `e` of `example.com` stops at the colon before 5061. The server is asked about `room@example.com`. For the input `room@example.com` there is no bracket and no colon, so both versions send the same 16 characters.

Some input leaves nothing behind, for instance `sip:` or `<>`. An empty term would be a different and possibly much wider question to the server, and returning null would give the entry line an outcome that it does not get for this text today. `lookupTerm` therefore falls back to the entered text in that case, and the server answers as it does now. Blanks around an ordinary address are dropped, which is the one difference that a user who types a plain address could notice.

The type argument has to be respected as well. `start` asks with `URI_LOOKUP_URI`, but the service interface takes any `UriLookupType`, and a meeting id is not an address. `lookupTerm` returns the text unchanged for `URI_LOOKUP_MEETING_ID`. It takes the address out for the other types, because a search over all of them includes addresses.

Lifetime is simple here. `startConferenceUriLookup` receives a `const char*`, which today points into the caller's array. The new `address` is a local `QByteArray` that lives until the function has returned, so the pointer is valid for the whole call. The lookup module must already copy the term before it returns, because the entry line passes a temporary. The functions touch no shared state and run on the thread that calls `start`, so the locking in the handler is not involved. The length limit stays where it is, in the lookup module, but it now applies to the extracted address.

`QByteArray` positions are `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` take the type that `indexOf` returns and do not name one. The file now works on byte arrays directly and not only through its own header, so it includes `QByteArray` itself.

A test should go through `conferenceLookupService()` with no stand-in set and read the term from the request that the XMPP client sends. Worth pinning down are the bracket form, each of the three schemes including an upper-case one, a port, a parameter, a query, a semicolon before the `@`, and an IPv6 domain. The cases that must not change are just as important: a plain address, a meeting id lookup, a text with an unknown scheme, and `sip:` alone. A stand-in service should still receive the text exactly as it was given to `start`.

@@ -1,5 +1,6 @@
 #include "clients/pc/ui/home/member_list/uri_lookup.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <atomic>
 
@@ -16,7 +17,57 @@
 
 namespace {
 
-// The management server's lookup over the program's XMPP client.
+// The schemes an address is copied with, in lower case.
+constexpr const char* kAddressSchemes[] = {"sip", "sips", "xmpp"};
+
+bool isAddressScheme(const QByteArray& scheme) {
+    for (const char* known : kAddressSchemes) {
+        if (scheme == known) return true;
+    }
+    return false;
+}
+
+// The address of the "Name <address>" form; text without the brackets stays.
+QByteArray withoutDisplayName(const QByteArray& text) {
+    // The last one: a quoted name may hold brackets of its own.
+    const auto open = text.lastIndexOf('<');
+    if (open < 0) return text;
+    const auto close = text.indexOf('>', open);
+    if (close < 0) return text;
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Cuts a port, parameters (";transport=tls") and a query ("?join") off.
+QByteArray upToDomainEnd(const QByteArray& address) {
+    // The part before the '@' may hold ';' and '?' itself.
+    auto end = address.indexOf('@') + 1;
+    bool inLiteral = false;  // the colons of "[2001:db8::1]" are the domain's
+    for (; end < address.size(); ++end) {
+        const char c = address.at(end);
+        if (c == '[') inLiteral = true;
+        if (c == ']') inLiteral = false;
+        if (c == ';' || c == '?' || (c == ':' && !inLiteral)) break;
+    }
+    return address.left(end);
+}
+
+// The address a URI names; text without a known scheme is no URI and stays.
+QByteArray withoutUriParts(const QByteArray& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || !isAddressScheme(text.left(colon).toLower())) return text;
+    return upToDomainEnd(text.mid(colon + 1)).trimmed();
+}
+
+// What the server is asked about: the plain address in the entered text, or
+// that text itself for a meeting id or when no address is left.
+QByteArray lookupTerm(const QByteArray& entered, uint32_t type) {
+    if (type == Mc::URI_LOOKUP_MEETING_ID) return entered;
+    const QByteArray address = withoutUriParts(withoutDisplayName(entered.trimmed()));
+    return address.isEmpty() ? entered : address;
+}
+
+// The management server's lookup over the program's XMPP client. Addresses
+// may be given as they are copied, with a display name or as a URI.
 class ProgramConferenceLookups : public ConferenceLookupService {
 public:
     VnControl::ConferenceUriLookup* lookupConferenceUri(
@@ -28,7 +79,9 @@
         char server[256] = {};
         models->getManagementServer(server, sizeof server);
         if (!server[0]) return nullptr;
-        return VnControl::startConferenceUriLookup(term.constData(), type, handler, client, server);
+        const QByteArray address = lookupTerm(term, type);
+        return VnControl::startConferenceUriLookup(address.constData(), type, handler, client,
+                                                   server);
     }
     void cancelConferenceUriLookup(VnControl::ConferenceUriLookup* lookup) override {
         VnControl::cancelConferenceUriLookup(lookup);
@@ -69,6 +122,7 @@
         VnStdLock hold(handler->m_mutex);
         handler->m_self = handler;
     }
+    // The term goes as entered: the service takes the address out of it.
     handler->m_lookup = service->lookupConferenceUri(term, Mc::URI_LOOKUP_URI, handler.get());
     if (!handler->m_lookup) {
         VnStdLock hold(handler->m_mutex);
